A landmark whose x, y or z attribute only starts with a number is read without complaint today. "12,5" from a program with a comma-decimal locale becomes 12, and the landmark silently ends up in the wrong place. Please make `ReadFile` fail for such a coordinate, with the existing "problem parsing x coord" line on the error stream. `GetLastError` should name the landmark as it does now and also say whether a comma or other extra text follows the number. White space around a number stays acceptable, and the messages for missing or non-numeric coordinates stay as they are.

The three coordinates of a landmark are read with `element->GetScalarAttribute`, and the only thing the code looks at is whether the result is zero. As the comment above the x check says, the call returns how many values it read, so zero covers a missing attribute and one that is not a number. A third case is not covered: an attribute that begins with a number and then goes on with something else. One value has been read, the result is 1, and the rest of the text is dropped.

The most likely way to meet this is a decimal comma. With x="12,5" the toolkit reads 12, stops at the comma and reports one value. The check passes, `landmark.x` is 12, and nothing is written to the error stream or to `lastError_`. The landmark is then half a unit away from where it was picked, and the user has no hint that anything went wrong. For y="0,75" the whole fraction disappears and the coordinate becomes 0.

`ScopedClassicNumberFormat` does not help here. It makes sure that the program itself reads numbers in the "C" format when the user's locale has a decimal comma. It does nothing about a file that another program has written with commas. In fact, it is precisely under the "C" format that reading stops at the comma, so the file has to be recognised as wrong instead of being read up to that point.

Guessing that a comma means a decimal point would be a tempting alternative, but I do not want it. "1,234" may be a little over one, or it may be one thousand two hundred and thirty-four with grouped digits, and the attribute alone does not say which. A wrong guess would again put a landmark in the wrong place without a word. A failed read with a clear reason lets the user correct the file or the export settings.

The return value of `GetScalarAttribute` cannot be made to tell the difference, because it counts values and says nothing about where reading stopped. So I take the attribute text with `GetAttribute`, which the code already uses for the name, and read it through a `std::istringstream` in a small helper, `readCoordinate`. After extracting a double, the helper skips white space and peeks at the next character. If the end of the text is reached, the coordinate is good. Otherwise, it is rejected.

I prefer the stream to `strtod`, which would also report the stopping point. `strtod` accepts "nan", "inf" and hexadecimal notation, and I do not want the stricter check to open the door to coordinates of that kind. The stream is given `std::locale::classic()` explicitly, because a C++ stream takes its format from the global C++ locale and not from the thread's C locale that the scoped object switches. That also means that the comment on the scoped object needs to change: it currently says that the coordinates depend on it, and from now on it matters for the active flag, which the toolkit still reads.

The existing failures need to keep their texts. The header gives "problem parsing x coord of landmark 2" as an example of what `GetLastError` returns, and tests probably compare such texts. For a missing attribute, an empty one or one such as "abc", `readCoordinate` therefore returns false and leaves its `detail` string empty, and the message comes out exactly as before. Only the newly rejected texts get something extra after a colon.

For x="12,5" in the second landmark, the error stream gets "problem parsing x coord" as its line, and `lastError_` becomes "problem parsing x coord of landmark 2: comma in the number, use a decimal point and no digit grouping". For x="12.5mm" the part after the colon is "extra text after the number". For x=" 12.5 " the leading and trailing spaces are skipped, the value is 12.5 and the read goes on, so a file with harmless padding still loads.

I considered quoting the offending text in the message. The header promises that the reason is one line, and an attribute can contain a line end when the file writes it as a character reference. It can also be very long. Quoting would need escaping and shortening, whereas the landmark number and the axis already lead the user to the right attribute. Two fixed sentences are enough, and they keep the promise without further work.

The extra detail would otherwise have to be appended in three places, next to three copies of the same two statements. I therefore put the error line and the `lastError_` text into one lambda, `reportProblem`, which captures `runningNumber` by reference and so always names the landmark that is being read. It sits directly after the counter's declaration. The checks keep their own `return false`, so it remains obvious at each of them that the read ends there. The active check uses the same lambda with an empty detail, which gives the same two texts as today.

I leave the reading of the active flag itself as it is. A flag written as "1.0" is read as 1 today, and rejecting it would turn away files whose geometry is perfectly sound. Text after the flag cannot displace a landmark, which is the harm I want to prevent. The comment about the returned count moves to that check, since it is the one that still relies on the count.

The position of the failure in the sequence does not change. `landmarks_.clear()` runs before the loop, and a rejected coordinate returns from the same point as a missing one, before the landmark receives its id. Landmarks that come before the faulty one therefore stay in the list, as the header describes for a point that lacks a coordinate. `readCoordinate` writes to its output only on success, so no half-read value is left in the local landmark either.

For callers, the visible difference is that a file with such a coordinate now makes `ReadFile` return false where it used to return true. `scene/SurfaceFileIO.cpp` already tests the result, so the failure probably reaches the user along the same path as the other ones; what it does with the reason still has to be checked. The fuzz target ignores the result and needs nothing. No declaration changes, because the helpers live in the unnamed namespace.

A test should pin "12,5" and "12.5mm" for each of the three axes, with both the error-stream line and the full `GetLastError` text. It should also put a good landmark before the faulty one and check that the good one remains and that the message names landmark 2. Next to these belong the cases that must not move: a coordinate with spaces around it is accepted, and a missing or wholly non-numeric one keeps its message without a colon. A case with two numbers in one attribute, such as "1 2", is worth having as well, because skipping white space must not hide the second number.

@@ -16,6 +16,8 @@
 #include <vtkXMLDataParser.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -40,12 +42,58 @@
     *message = kelvora::trimmed(text);
   }
 }
+
+// Says what is wrong with a coordinate that goes on after its number, given the first character
+// that does not belong to the number. The text itself is not quoted: it may be of any length and
+// hold line ends (written as "&#10;"), and the reason of a failed read has to stay one line.
+std::string describeExtraText(char firstExtra)
+{
+  if (firstExtra == ',')
+  {
+    // "12,5" from a program with a comma-decimal locale, or "1,234.5" with grouped digits. Which
+    // of the two is meant cannot be told in general, so the number is not guessed.
+    return "comma in the number, use a decimal point and no digit grouping";
+  }
+  return "extra text after the number";
+}
+
+// Reads an attribute that must hold one number and nothing else but white space around it. The
+// toolkit's GetScalarAttribute() is not enough for a coordinate: it reads "12,5" as 12 and reports
+// success. On failure `value` is untouched, and `detail` is set only if the text starts with a
+// number; it stays as it is for a missing attribute and for one that is not a number at all.
+bool readCoordinate(vtkXMLDataElement* element, const char* attribute, double& value,
+                    std::string& detail)
+{
+  const char* text = element->GetAttribute(attribute);
+  if (!text)
+  {
+    return false;
+  }
+  std::istringstream stream(text);
+  // A stream follows the global C++ locale, not the thread's C locale.
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(stream >> parsed))
+  {
+    return false;
+  }
+  stream >> std::ws;
+  const int next = stream.peek();
+  if (next != std::char_traits<char>::eof())
+  {
+    detail = describeExtraText(static_cast<char>(next));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 } // namespace
 
 bool CLandmarkCollection::ReadFile(const std::string& path)
 {
   lastError_.clear();
-  // Coordinates are read in the "C" number format whatever the user's locale.
+  // The toolkit reads the active flags in the "C" number format whatever the user's locale. The
+  // coordinates do not depend on this, see readCoordinate().
   const kelvora::ScopedClassicNumberFormat classicNumbers;
   vtkNew<vtkXMLDataParser> parser;
   parser->SetFileName(path.c_str());
@@ -72,6 +120,17 @@
   // Counts "point" elements only, and advances only after one is complete. With a header element
   // followed by two points the ids are 1 and 2, and an error in the second point names landmark 2.
   int runningNumber = 1;
+  // Notes that `what` of the current landmark cannot be read. The error stream gets the short line;
+  // the reason for the caller also has the landmark's number and, if there is one, the detail.
+  const auto reportProblem = [&](const std::string& what, const std::string& detail)
+  {
+    kelvora::writeError("problem parsing " + what + "\n");
+    lastError_ = "problem parsing " + what + " of landmark " + std::to_string(runningNumber);
+    if (!detail.empty())
+    {
+      lastError_ += ": " + detail;
+    }
+  };
   for (int i = 0; i < root->GetNumberOfNestedElements(); ++i)
   {
     vtkXMLDataElement* element = root->GetNestedElement(i);
@@ -84,30 +143,28 @@
     // are all required.
     const char* name = element->GetAttribute("name");
     landmark.name = name ? name : "";
-    // The call returns how many values it read, so 0 covers both a missing attribute and one that
-    // is not a number.
-    if (!element->GetScalarAttribute("x", landmark.x))
+    // Set by readCoordinate() when a coordinate has more than a number in it.
+    std::string detail;
+    if (!readCoordinate(element, "x", landmark.x, detail))
     {
-      kelvora::writeError("problem parsing x coord\n");
-      lastError_ = "problem parsing x coord of landmark " + std::to_string(runningNumber);
+      reportProblem("x coord", detail);
       return false;
     }
-    if (!element->GetScalarAttribute("y", landmark.y))
+    if (!readCoordinate(element, "y", landmark.y, detail))
     {
-      kelvora::writeError("problem parsing y coord\n");
-      lastError_ = "problem parsing y coord of landmark " + std::to_string(runningNumber);
+      reportProblem("y coord", detail);
       return false;
     }
-    if (!element->GetScalarAttribute("z", landmark.z))
+    if (!readCoordinate(element, "z", landmark.z, detail))
     {
-      kelvora::writeError("problem parsing z coord\n");
-      lastError_ = "problem parsing z coord of landmark " + std::to_string(runningNumber);
+      reportProblem("z coord", detail);
       return false;
     }
+    // The call returns how many values it read, so 0 covers both a missing attribute and one that
+    // is not a number. Text after the flag is let through ("1.0" is 1): it cannot move a landmark.
     if (!element->GetScalarAttribute("active", landmark.active))
     {
-      kelvora::writeError("problem parsing active attribute\n");
-      lastError_ = "problem parsing active attribute of landmark " + std::to_string(runningNumber);
+      reportProblem("active attribute", "");
       return false;
     }
     landmark.id = runningNumber++;
